When the watched program exits or crashes while window_watch is waiting for its window, the tool waits out the full ten seconds and then only says that the window did not map. It should stop promptly and report the exit status or signal, so a broken run explains itself.

wait_for_map loops until a deadline of 10 s, and between rounds it polls the X connection for at most 10 ms at a time. Nothing in the part of the loop that I am changing asks whether the process behind pid still exists. If that process has ended, no window of its own can appear, yet the loop runs to the deadline and fails with "the window did not map". That message is the same for a slow program and a dead one, and the exit status or signal is lost.

The process is our own child, because start returns its pid, so waitpid with WNOHANG answers the question without blocking. Looking for /proc entries would be weaker: an ended child that has not been waited for remains as a zombie, and the entry would not say directly how it ended. I put the check inside wait_for_map, before the poll, so that every wait for a window gets it. That probably includes the wait for a replacement window after the first one is destroyed, so the message should not claim that no window ever mapped.

Take a program that exits with status 3 before showing anything. Today the result is ten seconds of waiting and "the window did not map". With the check, the next round of the loop fails with "no window: the program exited with status 3". A program that dies from signal 11 gives "no window: the program was killed by signal 11". A program that is alive but never maps a window still reaches the deadline and gets the present message.

One detail needs care. A successful waitpid reaps the child, so its pid may be reused, and child has to become 0 before fail runs, since fail should not signal that pid. A test should pin down three programs: one that exits with a known status, one that kills itself with a signal, and one that stays alive without a window.

@@ -318,6 +318,20 @@
     return pid;
 }
 
+// Fails, saying how the program ended, if it has: no window will come from it any more.
+void fail_if_ended(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return;
+    }
+    child = 0;  // already reaped: fail() must not signal its pid
+    if (WIFSIGNALED(status)) {
+        fail("no window: the program was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    fail("no window: the program exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// The next window that the program maps; fails if the program ends first or 10 s pass.
 Window wait_for_map(Display *display, pid_t pid, Nanoseconds &mapped) {
     const Nanoseconds deadline = now() + 10'000'000'000LL;
     pollfd x_fd{ConnectionNumber(display), POLLIN, 0};
@@ -331,6 +345,7 @@
                 return event.xmap.window;
             }
         }
+        fail_if_ended(pid);
         poll(&x_fd, 1, 10);
     }
     fail("the window did not map");
